The dialog builder hides mistakes in a dialog template. A static, button or combo box of a kind it does not support silently becomes another kind, and a missing icon image leaves an empty label. A combo box without room for its list gets one row, and repeated control ids and access keys that lead nowhere pass unnoticed. Template authors and translators need a warning for these cases that identifies the control by class, id and text. The controls as built should also be listed on request, off by default. The dialogs themselves must stay as they are.

The code that makes the controls always produces something, even when the template asks for something it cannot deliver. That is right for a user, who should still get a dialog. It is awkward for whoever writes or translates a template, because a mistake only shows up as a dialog that looks or behaves slightly wrong. I want each such fallback to say that it happened, at the place where it happens.

The type bits are the clearest case. `MakeButton` only asks whether the masked style equals `BS_DEFPUSHBUTTON`, so every other value ends up as an ordinary `QPushButton`. A button with type 3 therefore becomes a non-default push button, and nothing records that type 3 was requested. `MakeStatic` does the same with alignment: anything that is neither `SS_ICON` nor `SS_CENTER` is left-aligned, so a static of type 2 comes out as left-aligned text. `MakeComboBox` makes its `QComboBox` without looking at the type bits in the lines I am changing.

Two further fallbacks depend on values that exist only while the control is being made. An icon static passes the result of `pixmap(size, size)` straight to `setPixmap`, and a null pixmap just leaves an empty label. The combo box computes its visible rows with `std::max(1, ...)`, so a template that gives only the closed height still gets one row. With a `baseY` of 16, a dropped height of 28 and a size hint of 26, there are 2 pixels for the list. The division gives 0 and the maximum turns it into 1.

I considered one validation pass over the template before anything is built. It could check the type bits, but not the pixmap or the combo box's size hint without loading the icon and making the widget a second time. It would also keep the list of supported types away from the code that implements them. Checks beside each fallback stay true more easily when someone later adds support for a type, so I put them there.

For the output I use a `QLoggingCategory` called `setup.dialog`, since Qt is already the library in use here and its rules can filter messages without a rebuild. Its threshold is `QtWarningMsg`, so template faults appear by default and debug output does not. Each warning has to identify its control, so I add a `QDebug` operator for `DialogControl` that writes the class, the id and the text. A button with id 1004, the text "Remember" and type 3 then gives: button 1004 "Remember" has button type 3 and is made a push button. Today the same button gives no message.

The functions for single controls receive the dialog widget but not the template's id, so their warnings cannot name the dialog. I do not want to widen their signatures for that, because the control's id and text are usually enough to find it. `BuildControls` does have `dialogTemplate.id`, so its own messages include it. Its debug line for each control also gives the resulting geometry, and with debug output enabled that line follows any warning from making the same control, which settles the question of which dialog is meant.

Repeated ids belong in `BuildControls`, because only there are the earlier controls known. `dialog.cpp` binds a member to its widget through `FindControl` with an id, and a lookup by id can return only one widget, probably the one made first. A second control with the same id is then unreachable. I compare each new control with those already in `made`, before it is appended, so it never matches itself. One warning per repeated control is enough, hence the break after the first match.

Statics need an exception there. Texts that the program never looks up conventionally share a single id, so warning about them would bury the real faults. I skip the check when the new control is a static, but still compare other controls against earlier statics. An edit that repeats the id of an earlier static is a genuine fault, because the lookup may then return the label. A static that repeats an earlier id goes unreported on purpose.

The access key check follows the search for the next tab stop. When that search finds nothing, the label gets no buddy, and a `QLabel` without a buddy gives "&Name:" no shortcut and paints the ampersand as it stands. Testing for a missing buddy alone would be too broad, because a text such as "Save && Quit" contains ampersands but no access key. `QKeySequence::mnemonic` returns an empty sequence for that text and Alt+N for "&Name:", so only the second one is reported.

The results must not move. The pixmap goes through a local variable and is still set when it is null, `setDefault` receives the same comparison as before, and the row count uses the same subtraction and division. In the example with 2 pixels, `setMaxVisibleItems` still gets 1, but there is now a warning stating 2 pixels against a row of 16. A list area of exactly `baseY` pixels holds one row and is not reported.

What does change for a caller is that a faulty template now writes to Qt's message output, which is normally standard error. I still have to check that the program's own templates, in each language, come out without warnings. If one of them does not, the template deserves a look rather than the check being relaxed. A test that compares standard error exactly would be affected only by such a template.

A test can install a handler with `qInstallMessageHandler` and build small templates. It should pin one warning for a button of type 3 and none for types 0 and 1, a warning for an edit that repeats an earlier id and none for two statics sharing one, and a warning for a final "&Name:" label but none for "Save && Quit". It should also check that the widgets are still made in the faulty cases, since reporting a fault must not stop the dialog from opening.

@@ -2,10 +2,13 @@
 #include "dialog_builder.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,6 +22,34 @@
 
 const char kControlId[] = "controlId";
 const char kSorted[] = "sortedComboBox";
+
+// Faults of a template are warnings; the controls as made are debug output, which
+// QT_LOGGING_RULES="setup.dialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDialog, "setup.dialog", QtWarningMsg)
+
+const char *ClassName(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::kStatic:
+      return "static";
+    case ControlClass::kButton:
+      return "button";
+    case ControlClass::kEdit:
+      return "edit";
+    case ControlClass::kListBox:
+      return "list box";
+    case ControlClass::kComboBox:
+      return "combo box";
+  }
+  return "unknown control";
+}
+
+// A control in a log message: its class, its id and its text in the template.
+QDebug operator<<(QDebug debug, const DialogControl &control) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << ClassName(control.controlClass) << ' ' << control.id << ' '
+                  << QString::fromUtf8(control.text);
+  return debug;
+}
 
 // A Windows list box never lets the user clear its selection: no toggling with Ctrl, and a click
 // below the last row changes nothing. Only the left button selects.
@@ -89,11 +120,19 @@
   if ((control.style & SS_TYPEMASK) == SS_ICON) {
     // An icon static takes the size of the icon, whatever the template says.
     const int size = 32;
-    label->setPixmap(AfxGetApp()->LoadIcon(control.icon)->pixmap(size, size));
+    const QPixmap picture = AfxGetApp()->LoadIcon(control.icon)->pixmap(size, size);
+    if (picture.isNull()) {
+      qCWarning(lcDialog) << control << "has no image for its icon resource" << control.icon;
+    }
+    label->setPixmap(picture);
     label->setGeometry(QRect(place.topLeft(), QSize(size, size)));
     // The program's icon is named after the program.
     label->setAccessibleName(QString::fromUtf8(AfxGetApp()->m_pszAppName));
     return label;
+  }
+  const auto type = control.style & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER) {
+    qCWarning(lcDialog) << control << "has static type" << type << "and is made left-aligned text";
   }
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -110,7 +149,11 @@
   // Enter is the dialog's to handle (see DialogWindow), so no button is pressed by Qt's default
   // rule.
   button->setAutoDefault(false);
-  button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  const auto type = control.style & BS_TYPEMASK;
+  button->setDefault(type == BS_DEFPUSHBUTTON);
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+    qCWarning(lcDialog) << control << "has button type" << type << "and is made a push button";
+  }
   button->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
   QObject::connect(button, &QPushButton::clicked, button,
                    [button, notify] { notify(button, BN_CLICKED); });
@@ -174,7 +217,18 @@
   QRect dropped = units.ToPixels(control.x, control.y, control.cx, control.cy);
   int height = combo->sizeHint().height();
   combo->setGeometry(dropped.x(), dropped.y(), dropped.width(), height);
-  combo->setMaxVisibleItems(std::max(1, (dropped.height() - height) / units.baseY));
+  const int listHeight = dropped.height() - height;
+  if (listHeight < units.baseY) {
+    qCWarning(lcDialog) << control << "has" << listHeight
+                        << "pixels for its list, less than one row of" << units.baseY;
+  }
+  combo->setMaxVisibleItems(std::max(1, listHeight / units.baseY));
+  // The bits of CBS_DROPDOWNLIST are those that hold the kind of a combo box.
+  const auto type = control.style & CBS_DROPDOWNLIST;
+  if (type != CBS_DROPDOWNLIST) {
+    qCWarning(lcDialog) << control << "has combo box type" << type
+                        << "and is made a drop-down list";
+  }
   // activated comes from the user only, also for choosing the row that was already selected.
   QObject::connect(combo, &QComboBox::activated, combo,
                    [combo, notify] { notify(combo, CBN_SELCHANGE); });
@@ -217,6 +271,18 @@
     } else {
       widget->setFocusPolicy(Qt::ClickFocus);
     }
+    qCDebug(lcDialog) << "dialog" << dialogTemplate.id << "has" << control << "at"
+                      << widget->geometry();
+    // Static texts share an id by custom; any other control that repeats one is out of
+    // FindControl's reach.
+    if (control.controlClass != ControlClass::kStatic) {
+      for (const auto &earlier : made) {
+        if (earlier.second->id != control.id) continue;
+        qCWarning(lcDialog) << "dialog" << dialogTemplate.id << "has" << control
+                            << "with the same id as" << *earlier.second;
+        break;
+      }
+    }
     made.emplace_back(widget, &control);
   }
   // A static text's access key moves the focus to the next control in tab order, which a screen
@@ -231,6 +297,11 @@
         break;
       }
     }
+    // "&&" alone is no access key.
+    if (!label->buddy() && !QKeySequence::mnemonic(label->text()).isEmpty()) {
+      qCWarning(lcDialog) << "dialog" << dialogTemplate.id << "has" << *made[i].second
+                          << "with an access key but no tab stop after it";
+    }
   }
 }
 
